commitKeepingOld() cannot replace an existing file when the file system refuses hard links, as FAT volumes do. It gives up with "Cannot write <path>: Operation not permitted", although the new file is already complete. commitTableAndMemo() fails there too, even for a table that has no memo and so nothing to undo.

Replacing must work on such volumes, and the old file must still be restorable with its contents and mode; a new modification time is acceptable there. A table without a memo should simply be put in place. Where hard links work, results stay as they are.

commitKeepingOld() has to preserve the old file across a rename that replaces it, and today it has exactly one way to do so. It calls linkUnderTemporaryName() with a lambda around link(2), and if the name that comes back is empty, it calls abandon(errno). A file system that cannot give a file a second name therefore makes the whole operation fail, at a point where finish() has already completed the new file.

That is inconsistent with the constructor. When the O_TMPFILE open fails, the constructor falls back to a named file from mkostemp, so SafeFile clearly means to work on simpler file systems. FAT is the typical case: it offers no unnamed files, so the named fallback is used, and it refuses link(2) with EPERM. Plain commit() needs only a rename and can work there, while commitKeepingOld() cannot once a target exists.

The callers make this matter. Table editing and packing both go through commitTableAndMemo(), and index upkeep calls commitKeepingOld() directly. On a USB stick formatted with FAT, a user could create a table through an ordinary commit and then be unable to pack it.

Take stock.tbl with a memo file, where the old table is 2.5 MiB and link(2) returns EPERM. Under the present lines kept_ stays empty, abandon(EPERM) runs, and the user reads "Cannot write stock.tbl: Operation not permitted". Under the new lines EPERM leads to a copy. The copy loop reads 1 MiB, 1 MiB and 0.5 MiB, and the next read returns 0. The copy is then synced and closed, and its name goes into kept_. After that commit() renames the new table into place, exactly as it does after a successful link.

The first alternative I consider is renaming the old file to a temporary name and then renaming the new one in. It is cheap and keeps the inode, but it leaves a moment with nothing under the target's name. A crash in that moment would leave the user without a table at the expected path. A copy costs time and disk space, but the target always holds either the old file or the new one. I prefer that, because replacing in one step is the reason to use this class at all.

The second alternative is always copying, which would remove a branch. It would also make every pack on an ordinary disk read and write the old table once more for no benefit. So the link stays the first choice and the copy runs only after the link has failed.

Not every link failure should lead to a copy. ENOSPC or EACCES says something about the disk or the folder, and a copy would most likely meet the same obstacle. I accept four values: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are how file systems say that they do not support the call, and EMLINK means that this file already has as many names as it may have. EPERM can also have other causes, such as an immutable file. In that case the later rename fails as well, commit() throws, and the existing catch block unlinks the copy.

I also restrict the copy to regular files, using the st that lstat has just filled in. link(2) can name a FIFO, but opening a FIFO for reading could block forever. For anything that is not a regular file the link's errno is reported as it is today.

The copy must be trustworthy, because restore() may make it the user's table again. It therefore gets the old mode through fchmod, and it is synced before its name is returned; otherwise a crash soon after restoring could leave a file whose data never reached the disk. A close error counts as a failure too. On any failure the function unlinks the partial copy and returns an empty name with errno set, which is the convention that commitKeepingOld() already relies on. A full disk is then reported as "No space left on device", and the target has not been touched.

I let the copy have a fresh modification time on purpose. removeStaleTemporaryFiles() clears temporary files that are older than a day and not locked, and the copy is closed, hence unlocked, while it waits to be restored or discarded. Giving it the old table's time could make another process treat it as stale and delete the only old version. The price is that a restored table looks recently changed on these volumes. Whether anything compares a table's time with that of its index should still be checked.

Three pieces of the copying already exist inside SafeFile's members: making and locking the named temporary file, the write loop that handles short writes and EINTR, and the fsync that tolerates EINVAL. I move each into a file-local function that reports failure through errno, and let the constructor, write() and sync() call them. Their outcome is the same: write() still sends pieces of at most 1 MiB and abandons with the errno of the failed call. Calling SafeFile itself for the copy would not suit, since it would run the step hook for an extra file and resolve a target that the copy does not have.

commitTableAndMemo() needs its own correction. It calls commitKeepingOld() whether or not there is a memo, so a table without a memo gets its old version preserved and then discarded immediately. With the copy in place, that would mean duplicating a whole table for nothing on FAT. When memo is null I call table.commit() and return. For a stock.tbl without a memo on that same volume, the present lines fail with EPERM, whereas the new lines do a single rename and make no copy. The hook still sees "rename" for the table, because commitKeepingOld() reaches it through the same commit().

One side effect deserves a check. Closing a descriptor drops the process's traditional POSIX locks on that file, and the copy opens and closes the old table. If a caller holds a RangeLock on the old table at this point, and if that lock is of the traditional kind, it would end slightly before the rename instead of after it. This can only happen where the operation fails outright today, so I accept it, but I would look at how the editing code takes its locks.

For tests, the step hook can fail the memo's rename, and the old table must then be back with its bytes and mode, with no temporary name left in the folder. A table without a memo should be replaced and should likewise leave nothing behind. The copy itself needs a volume that refuses link(2), such as a small mounted FAT image, so a test for it should be skipped where none is available. There it should pin down the contents after restore(), and that discard() removes the copy.

@@ -4,8 +4,9 @@
  * back to a named mkostemp file that holds an OFD lock. finish() gives an unnamed file a random
  * temporary name and closes it, and commit() renames it over the target. abandon() is the common
  * failure path: it closes, unlinks the temporary name and throws. commitKeepingOld() hard-links
- * the old target so that Replaced can put it back, and commitTableAndMemo() uses this to undo the
- * table when the memo's rename fails. A process-wide step hook lets tests fail any step.
+ * the old target, or copies it where hard links are refused, so that Replaced can put it back.
+ * commitTableAndMemo() uses this to undo the table when the memo's rename fails. A process-wide
+ * step hook lets tests fail any step.
  */
 #include "engine/safe_file.h"
 
@@ -99,6 +100,92 @@
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Makes a named temporary file in folder, open for writing and locked; its descriptor, with the
+// file's name in name, or -1 with errno set and name empty.
+int openNamedTemporary(const std::string& folder, std::string& name) {
+    name = temporaryName(folder);
+    // mkostemp fills in the X's of name in place.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        lockWhileWritten(fd);
+    else
+        name.clear();
+    return fd;
+}
+
+// Writes all bytes at the file position of fd; false with errno set on an error.
+bool writeAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    // Loops over short writes and retries on EINTR.
+    while (left > 0) {
+        // Moderate pieces keep the kernel's copy within the caches.
+        const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, std::size_t{1} << 20));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the bytes of fd are on the disk; false with errno set on an error.
+bool syncToDisk(int fd) {
+    // EINVAL, a file that cannot be synced, is not counted as a failure.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Whether link failed with err because the file cannot get another name: the file system has no
+// hard links (FAT gives EPERM), or the file has as many names as it may have (EMLINK).
+bool hardLinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the regular file at path to a new temporary file in folder that gets the given mode; the
+// copy's name, or "" with errno set and no copy left behind.
+std::string copyUnderTemporaryName(const std::string& folder, const std::string& path, mode_t mode) {
+    std::vector<char> buf(std::size_t{1} << 20);
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    std::string name;
+    const int to = openNamedTemporary(folder, name);
+    if (to < 0) {
+        const int err = errno;
+        ::close(from);
+        errno = err;
+        return {};
+    }
+    // The first error ends the copying; 0 while there is none.
+    int err = ::fchmod(to, mode) == 0 ? 0 : errno;
+    std::uint64_t at = 0;
+    while (err == 0) {
+        const long n = readAt(from, buf.data(), buf.size(), at);
+        if (n == 0)
+            break;
+        if (n < 0 || !writeAll(to, std::string_view(buf.data(), static_cast<std::size_t>(n))))
+            err = errno;
+        else
+            at += static_cast<std::uint64_t>(n);
+    }
+    // The copy may become the user's file again, so it must survive a crash as the old file would.
+    if (err == 0 && !syncToDisk(to))
+        err = errno;
+    ::close(from);
+    if (::close(to) != 0 && err == 0)
+        err = errno;
+    // The modification time stays that of the copying: with the old file's time,
+    // removeStaleTemporaryFiles() could take the copy, no longer locked, for a stale one.
+    if (err == 0)
+        return name;
+    ::unlink(name.c_str());
+    errno = err;
+    return {};
+}
+
 } // namespace
 
 void SafeFile::setStepHook(std::function<void(std::string_view, const std::string&)> hook) {
@@ -142,13 +229,10 @@
     if (fd_ >= 0) {
         unnamed_ = true;
     } else {
-        temp_ = temporaryName(folder_);
-        // mkostemp fills in the X's of temp_ in place, so temp_ then holds the real name that the
-        // destructor and abandon() unlink.
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        // temp_ then holds the real name that the destructor and abandon() unlink.
+        fd_ = openNamedTemporary(folder_, temp_);
         if (fd_ < 0)
             fail(path_, errno);
-        lockWhileWritten(fd_);
     }
     // A throwing constructor runs no destructor, so abandon() must do the cleanup here.
     if (::fchmod(fd_, mode) != 0)
@@ -184,20 +268,8 @@
         // A hook's error fails the write as an I/O error would, and it removes the temporary file.
         abandon(EIO);
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Loops over short writes and retries on EINTR.
-    while (left > 0) {
-        // Moderate pieces keep the kernel's copy within the caches.
-        const ssize_t n = ::write(fd_, p, std::min<std::size_t>(left, std::size_t{1} << 20));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd_, bytes))
+        abandon(errno);
 }
 
 void SafeFile::copyFrom(int fd) {
@@ -240,8 +312,7 @@
 void SafeFile::sync() {
     if (fd_ < 0)
         throw Error("Cannot write " + path_ + ": the file is already closed");
-    // EINVAL, a file that cannot be synced, is not counted as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (!syncToDisk(fd_))
         abandon(errno);
 }
 
@@ -300,13 +371,18 @@
     if (::lstat(path_.c_str(), &st) == 0) {
         // A second name for the old file, which the rename below leaves in place.
         old.kept_ = linkUnderTemporaryName(folder_, [&](const char* name) { return ::link(path_.c_str(), name); });
+        // Where no second name is possible, a copy is kept. The old file is not moved aside
+        // instead, since the target would then be missing until the rename. Only a regular file is
+        // copied: opening a FIFO, for one, could wait forever.
+        if (old.kept_.empty() && hardLinkRefused(errno) && S_ISREG(st.st_mode))
+            old.kept_ = copyUnderTemporaryName(folder_, path_, st.st_mode & 07777);
         if (old.kept_.empty())
             abandon(errno);
     }
     try {
         commit();
     } catch (...) {
-        // The target still holds the old file, so its extra name is dropped.
+        // The target still holds the old file, so its extra name or its copy is dropped.
         if (!old.kept_.empty())
             ::unlink(old.kept_.c_str());
         old.kept_.clear();
@@ -368,10 +444,14 @@
         memo->sync();
         memo->finish();
     }
+    // Without a memo no later rename can fail, so the old table need not be kept (which may cost a
+    // copy of it).
+    if (!memo) {
+        table.commit();
+        return;
+    }
     // oldTable's destructor removes the kept old table once the memo is in place.
     SafeFile::Replaced oldTable = table.commitKeepingOld();
-    if (!memo)
-        return;
     try {
         memo->commit();
     } catch (const Error& e) {
